When libpng cannot encode a PNG, WritePalettedPng gives the caller only "cannot encode the PNG file" and the path. The cause goes to standard error, so a host that shows the reason string cannot tell the user what is wrong. The reason should also carry libpng's error, with the latest warning if it gave one, or say that libpng could not start. It must stay on one line and begin with the same words as today. If the output file has already recorded a write failure, that first reason should be kept. libpng's messages should still appear on standard error.

EncodePng passes nullptr for the error pointer and both handlers when it calls png_create_write_struct, so libpng uses its defaults: a message is printed on standard error, and an error then jumps back to the setjmp. The function returns a bare false, and WritePalettedPng can only write "cannot encode the PNG file %s" into file.reason. The cause is known inside libpng at the moment of failure, but nothing carries it to the caller. The headless outputs and the window host both pass a reason buffer, so they are the ones that lose it.

Take a call with width 0, height 200 and path a.png. libpng's header check first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the reason is "cannot encode the PNG file a.png". With the messages kept, it becomes "cannot encode the PNG file a.png: Invalid IHDR data (Image width is zero in IHDR)". The example also shows why the error alone is not enough: the error is general, and the warning names the fault. I keep only the last warning, because it is the one closest to the error.

libpng already offers the right hook, an error pointer with two callbacks, so I use that instead of checking width and height before the encode. Such checks would repeat libpng's rules and still miss failures such as running out of memory. The two callbacks need slightly different bodies. When a custom error handler returns, libpng falls through to its default handler, which prints the message and does the longjmp, so KeepError only has to copy the text. A custom warning handler replaces the default completely, so KeepWarning prints the "libpng warning:" line itself. Printing matters because frame_outputs.cpp and the stills tools call WritePalettedPng without a reason buffer, and standard error is the only place where they can learn the cause.

The place where the messages live matters because of setjmp. A non-volatile local of EncodePng that changes between setjmp and longjmp has an indeterminate value afterwards, and the comment above that function promises that nothing in its frame changes. PngMessages is therefore a local of WritePalettedPng, passed by reference, and the comment stays true. The struct holds only character arrays and has no destructor to run, so the jump skips nothing.

EncodePng can also return false before any error arrives, when png_create_write_struct or png_create_info_struct returns null. The error text is then normally empty, and the reason says "libpng cannot start". A library version mismatch should reach the warning handler during creation, since the error pointer is handed over in the same call, and its text then follows in parentheses. Without a warning, the parentheses are left out.

There is also a question of which failure wins. WriteBytes lets a failed write pass and relies on the output file to keep it, yet a libpng error later in the same encode overwrites file.reason today. output_file.h describes that field as the first failure, so I write the encode reason only when file.failed is not yet set. WriteOutputFile probably sets that flag together with the reason, which still has to be checked; if it does not, the encode reason replaces the write's, as it does now. CommitOutputFile is still reached with failed set after either kind of failure, so the path through it and AbandonOutputFile does not change. As for size, each message is cut to 95 characters, so two of them with the fixed words fit in the 256 bytes that OutputReasonBytes has beyond OutputPathBytes.

A test should call WritePalettedPng with width 0 and a reason buffer, then check that it returns false, that the reason starts with the present words and path, that it contains both libpng texts, and that it has no line break. The same call without a buffer should also return false and still print on standard error. An ordinary 320x200 frame should succeed and leave the caller's buffer untouched, because the buffer is filled only when ok is false.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What libpng says while it encodes one file, for the reason of a failure. It belongs to
+// EncodePng's caller, so that its contents are still defined after a longjmp.
+struct PngMessages {
+  char error[96] = {};
+  char warning[96] = {};  // the last one: it can name the fault behind a general error
+};
+
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
   auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
   WriteOutputFile(*file, data, length);  // a failure is kept in the file and seen at the end
@@ -17,9 +24,23 @@
 
 void FlushNothing(png_structp) {}
 
+// On return libpng goes on to its default handler, which prints the error and does the longjmp.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(said->error, sizeof said->error, "%s", message);
+}
+
+// This replaces the default handler, so it prints the line as well.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(said->warning, sizeof said->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // libpng reports errors by longjmp back here; nothing in this frame changes after setjmp.
-bool EncodePng(OutputFile& file, const uint8_t* pixels, int width, int height, const png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(OutputFile& file, PngMessages& said, const uint8_t* pixels, int width, int height,
+               const png_color* colours) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, KeepError, KeepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png)) != 0) {
@@ -37,6 +58,18 @@
   return true;
 }
 
+// Marks the file failed, with one line: the path, libpng's error and its last warning, if any.
+void FailEncoding(OutputFile& file, const char* path, const PngMessages& said) {
+  const char* error = said.error[0] ? said.error : "libpng cannot start";
+  if (said.warning[0]) {
+    std::snprintf(file.reason, sizeof file.reason, "cannot encode the PNG file %s: %s (%s)", path,
+                  error, said.warning);
+  } else {
+    std::snprintf(file.reason, sizeof file.reason, "cannot encode the PNG file %s: %s", path, error);
+  }
+  file.failed = true;
+}
+
 }  // namespace
 
 bool WritePalettedPng(const char* path, const uint8_t* pixels, int width, int height,
@@ -49,9 +82,9 @@
   }
   static OutputFile file;  // a few kilobytes of names: kept off the stack
   bool ok = OpenOutputFile(file, path, OutputStdout::Refused, "the frame");
-  if (ok && !EncodePng(file, pixels, width, height, colours)) {
-    std::snprintf(file.reason, sizeof file.reason, "cannot encode the PNG file %s", path);
-    file.failed = true;
+  PngMessages said;
+  if (ok && !EncodePng(file, said, pixels, width, height, colours) && !file.failed) {
+    FailEncoding(file, path, said);  // an earlier write failure keeps its own reason
   }
   ok = ok && CommitOutputFile(file);
   if (!ok) {
